The headless chain test only lets player 1 attack, so side 0's combo panel is the only one it ever checks. If player 2's hits were credited to the wrong side, or side 1's panel never opened, this test would still pass. The same two-press chain should also be run with player 2 attacking, checking side 1's hit count and damage. In both directions, the attacker should lose no life and the victim's side should show no panel. The existing checks of side 0's drawn digits must stay as strict as they are.

The present test fixes the direction of the fight in several places. ChainPlan pushes each press as {f, 0, 0, 0, 1}, and the second value is the player, so the attacker is always player index 0. The loop then reads the entry from SideRecords[0].comboLog[0] and takes lifeBefore from PlayerSlots[1]. Nothing in the test lets player 2 throw a hit, although ChainPlan already gives both fighters a reactionTime of 60.

That leaves a real gap, because the combo record is kept per side. A slip in choosing the side, such as always crediting side 0 or never opening a panel for side 1, does not disturb a test in which side 0 is the attacker. There is a second blind spot in the same run. The test never looks at the victim's side record or at the attacker's life, so a hit counted for both sides, or damage taken by the wrong fighter, could also pass.

I want one routine that runs the chain for a given attacker, with the victim computed as 1 - attacker. Copying the whole test body for player 2 would be the obvious alternative. However, that body holds the harness set-up, the sheet lifetime, the stepping loop and the damage comparison, and two copies would drift apart. A loop over both attackers inside the existing test is also possible, but then the drawing checks would need a condition on the side. Two tests over one shared run give clearer failures.

The shared run is called RunChain and returns void, because the ASSERT macros of GoogleTest can only be used in functions returning void. It hands back what the drawing checks need through a ChainRun: the digit cells, the damage cells and the life lost. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a harness that does not load, or a panel that never opens, ends the test there instead of producing misleading failures about missing cells. The cells are plain records copied during the run, and the later checks use only their count, u and x, so reading them after the harness has gone is safe.

Take a start frame of 300 as an example. Today the presses fall on frames 305 and 340, both for player 0, and the run stops at frame 500 at the latest. With attacker 0 the new run has exactly those inputs. With attacker 1 the records become {305, 1, 0, 0, 1} and {340, 1, 0, 0, 1}, the panel is looked for in SideRecords[1], and the life lost is taken from PlayerSlots[0]. If I only changed the player in the present lines, the loop would still watch side 0, so panelFrame would stay at -1 and the test would stop with "no panel opened".

The common checks belong in the shared run, since they hold in either direction: two hits when the panel reaches state 100, a positive loss of life, a shown damage equal to that loss, and still two hits at the end. I add two more there. The attacker's life must equal its value from the frame after start, and the first log entry of the victim's side must not be visible at any point in the fight. To support this, lifeBefore becomes an array that holds both fighters' life.

The check on the victim's side only counts frames after start. The run passes through the intro first, and whatever the records hold before the fight begins is not what this test is about. I look at entry 0 because that is the entry the attacker's own chain lands in, so a hit wrongly credited to the other side would most likely appear there as well.

The checks of drawn cells remain with player 1's test: one digit cell with u near 64 and x near 80, and one damage cell per decimal digit of the life lost. A loss of 1850, for instance, needs four cells. I do not repeat these for side 1. The x of 80 is side 0's position, and side 1's layout is probably different, so any number I wrote there would be a guess. For side 1, the visible flag, state 100, the hit count and the damage already pin down that the right panel opened with the right content.

Both fighters share the same plan values, so player 2's attack should reach player 1 just as the reverse does. I do not compare the damage of the two directions with each other, because the battle draws random numbers and nothing here promises equal figures. The opening comment of the file describes only player 1's chain, so it has to mention both directions.

@@ -1,5 +1,6 @@
-// In the headless battle: two standing A presses of player 1 chain on player 2's
-// long hit reaction, and side 0's combo panel shows 2 hits and the damage dealt.
+// In the headless battle: two standing A presses of one player chain on the other's
+// long hit reaction, and the attacker's side shows a combo panel with 2 hits and the
+// damage dealt. Run with either player attacking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,12 @@
 
 using hudtest::Cell;
 
-testsupport::BattleHarnessPlan ChainPlan(const std::vector<int>& presses) {
+testsupport::BattleHarnessPlan ChainPlan(const std::vector<int>& presses, int attacker = 0) {
   testsupport::BattleHarnessPlan plan;
   plan.mode = GameMode::VsPlayer;
   plan.fighters[0].attack.reactionTime = 60;
   plan.fighters[1].attack.reactionTime = 60;
-  for (int f : presses) plan.inputs.push_back({f, 0, 0, 0, 1});
+  for (int f : presses) plan.inputs.push_back({f, attacker, 0, 0, 1});
   return plan;
 }
 
@@ -32,10 +33,18 @@
   return h.frame();
 }
 
-TEST(HudChain, TwoChainedHitsShowAPanelWithTwoHitsAndTheirDamage) {
+// The panel's cells on its first frame in state 100, and the life the victim lost.
+struct ChainRun {
+  std::vector<Cell> digits, damage;
+  int lost = 0;
+};
+
+// Two chained A presses of `attacker`, with the checks that hold for either side.
+void RunChain(int attacker, ChainRun* run) {
+  const int victim = 1 - attacker;
   const int start = FightStart();
   ASSERT_LT(start, 2000);
-  testsupport::BattleHarness h(ChainPlan({start + 5, start + 40}));
+  testsupport::BattleHarness h(ChainPlan({start + 5, start + 40}, attacker));
   ASSERT_TRUE(h.loaded());
   // Made after the harness's device and freed before it.
   struct Sheets {
@@ -46,38 +55,53 @@
       FreeAllPlayerHudTextures();
     }
   } sheets;
-  int lifeBefore = -1;
+  int lifeBefore[2] = {-1, -1};
   int panelFrame = -1;
-  std::vector<Cell> digits, damage;
+  bool victimPanel = false;
   int shownDamage = 0;
   while (h.frame() < start + 200 && h.nextScene() == 0) {
     ClearDrawList(&DefaultDrawList);
     h.Step();
-    if (h.frame() == start + 1) lifeBefore = PlayerSlots[1].object.life;
-    const ComboLogEntry& e = SideRecords[0].comboLog[0];
+    if (h.frame() == start + 1) {
+      for (int s = 0; s < 2; ++s) lifeBefore[s] = PlayerSlots[s].object.life;
+    }
+    if (h.frame() > start && SideRecords[victim].comboLog[0].visible) victimPanel = true;
+    const ComboLogEntry& e = SideRecords[attacker].comboLog[0];
     if (e.visible && e.state == 100 && panelFrame < 0) {
       panelFrame = h.frame();
       for (const Cell& c : hudtest::CellsOf(HudComboSheets[0], 706)) {
-        if (std::lround(c.h) == 56) digits.push_back(c);
-        if (std::lround(c.h) == 32 && std::lround(c.w) == 16) damage.push_back(c);
+        if (std::lround(c.h) == 56) run->digits.push_back(c);
+        if (std::lround(c.h) == 32 && std::lround(c.w) == 16) run->damage.push_back(c);
       }
       shownDamage = e.damage;
       EXPECT_EQ(e.hits, 2);
     }
   }
   ASSERT_GE(panelFrame, 0) << "no panel opened";
-  const int lost = lifeBefore - PlayerSlots[1].object.life;
-  EXPECT_GT(lost, 0);
-  EXPECT_EQ(shownDamage, lost) << "the panel's damage is the life side 1 lost";
-  EXPECT_EQ(SideRecords[0].comboLog[0].hits, 2) << "no third hit";
+  run->lost = lifeBefore[victim] - PlayerSlots[victim].object.life;
+  EXPECT_GT(run->lost, 0);
+  EXPECT_EQ(shownDamage, run->lost) << "the panel's damage is the life the victim lost";
+  EXPECT_EQ(SideRecords[attacker].comboLog[0].hits, 2) << "no third hit";
+  EXPECT_EQ(PlayerSlots[attacker].object.life, lifeBefore[attacker]) << "the attacker lost life";
+  EXPECT_FALSE(victimPanel) << "the victim's side showed a panel";
+}
+
+TEST(HudChain, TwoChainedHitsShowAPanelWithTwoHitsAndTheirDamage) {
+  ChainRun run;
+  ASSERT_NO_FATAL_FAILURE(RunChain(0, &run));
   // " 2": one digit cell, the glyph of 2, at the panel's x + 80.
-  ASSERT_EQ(digits.size(), 1u);
-  EXPECT_NEAR(digits[0].u, 64, 0.5f);
-  EXPECT_NEAR(digits[0].x, 80, 0.01f);
+  ASSERT_EQ(run.digits.size(), 1u);
+  EXPECT_NEAR(run.digits[0].u, 64, 0.5f);
+  EXPECT_NEAR(run.digits[0].x, 80, 0.01f);
   // The damage figure: one cell per digit of "%5d".
   int digitsOfDamage = 0;
-  for (int d = std::max(lost, 1); d > 0; d /= 10) ++digitsOfDamage;
-  EXPECT_EQ(static_cast<int>(damage.size()), digitsOfDamage);
+  for (int d = std::max(run.lost, 1); d > 0; d /= 10) ++digitsOfDamage;
+  EXPECT_EQ(static_cast<int>(run.damage.size()), digitsOfDamage);
+}
+
+TEST(HudChain, PlayerTwosChainShowsOnSideOneOnly) {
+  ChainRun run;
+  ASSERT_NO_FATAL_FAILURE(RunChain(1, &run));
 }
 
 }  // namespace
